A Trigger_Wall that is switched off during its camera ride and later switched on again forgets the ride, leaving play stopped and time slowed. It should finish the ride's clean-up when enabled and say that the ride was cut short. A ride whose ShowTargetState is no leg should likewise end with a message instead of standing still.

Setup mistakes are also silent. Report, under the object's name, a Type that is not a key (such a wall must stay shut), a missing or trigger Coll_WallBox, a SpeechArea without extent, and a missing tm_ShowTarget when a ride is due.

The comment at the top of the file sets the rule I start from: StartShow stops play and slows time, EndShow undoes both, and the two must stay paired. OnEnable breaks that rule. It ends with a plain ShowTarget = false, which is harmless on a first enabling but wrong when the wall was switched off while the camera was on its way. The mark of the ride disappears and EndShow never runs.

Take a wall that is disabled with ShowTarget true and ShowTargetState at Play, and is then enabled again. Under the present lines ShowTarget becomes false, the collider is enabled, and nothing touches bGamePlay or the time scale. Play stays stopped unless some other part of the game happens to start it. The state is still Play, so no new ride begins either, because the comment in Describe says that Update starts one only from Ready.

With the new lines the same enabling finds ShowTarget true, writes that the ride was cut short on the way to the target, and calls EndShow. That stops the slow-down, sets the time scale to 1, shows the HUD, attaches the camera to the hero again and sets bGamePlay to true. Only then does OnEnable make the rectangle and shut the wall as before.

For this to be safe, a true ShowTarget in OnEnable has to mean a real ride. ShowTarget is a described field, so content can carry a true value, and today the first enabling simply overwrites it. If OnEnable trusted such a value, a stage could begin with play switched on too early. Awake therefore sets ShowTarget to false. It runs once, before the first OnEnable, so the content's value is dropped as it is now, and later enablings can rely on the flag.

The natural place for the clean-up would be an OnDisable override, which would act at the moment the wall goes off. The class declares no such override, and adding one would change the header as well. Doing the work in OnEnable stays within this file and mends the spot where the ride is forgotten today. It does mean that the clean-up waits until the wall is enabled again, and I would rather state that limit than hide it behind a helper component.

I also considered letting the ride continue after the wall comes back. That would need no clean-up, but play would stay stopped for the rest of the ride, and the camera may have been moved elsewhere in the meantime. Ending the ride is the calmer result. EndShow now also sets ShowTargetState to End. A ride that finishes normally is already at End when it gets there, so only a ride that is broken off sees a difference, and it does not come a second time.

The switch in ShowStep has a related gap. Its default case only breaks, so a ride whose state is none of Play, Hit or End makes no progress and cannot reach EndShow from there. The fields are public, so other code could put ShowTargetState back to Ready in mid-ride. The new default case reports the number of the state and calls EndShow, which gives play back in that same frame.

The second half of the work is about setup. Several mistakes leave a wall that loads but behaves oddly, and nothing in these lines says why. CheckSetup runs from Awake, so each wall states its fixed problems once and not at every enabling. Every message goes through Complain, which puts the object's name in front, because a stage may well hold several walls and a message without a name would be of little use.

The key check needs handling as well as a message. KeyNum counts the kinds of key and is none itself, yet it has the same type as a proper key, so a wall can be given it as its Type. At present Update passes that value straight to GetItemKey, and whatever comes back decides whether the wall opens. If KeyNum is 3, the new code says "Type 3 is not a key, so the wall never opens", and IsKey keeps Update from asking at all. For a real key the condition gives the same result as before.

For Coll_WallBox there are two cases. OnEnable already skips an empty reference, so a wall without the collider runs but holds nobody back. A collider marked as a trigger is less obvious: rays pass through such a box, so the hero probably walks through the wall although the collider is enabled. I only report this case and do not switch the trigger flag off, since correcting a designer's box silently would hide the mistake in the content.

The missing tm_ShowTarget is reported only while ShowTargetState is Ready, because otherwise no ride will start and the missing target does not matter. I do not cancel the ride, and I do not mark the field as required in Describe. Content without a target may exist and works today, so refusing it would be a much larger change than giving a hint.

SpeechArea is checked in OnEnable, after Area_Make has filled in StartPos and EndPos. Suppose the corners come out as (4, 2) and (4, 6). No x lies strictly between 4 and 4, so the hero can never be met there, and today nothing in OnEnable mentions it. CheckArea now says that the area spans x 4.000000 to 4.000000 and y 2.000000 to 6.000000. An absent box is left out of this check because Area_Make already logs that case, and two messages for one mistake would only confuse.

I write to std::cerr because it needs nothing beyond the standard library. The engine has a log of its own, and if its interface suits this case, Complain is the single function to redirect. The messages are built only when something is wrong, so a correctly set up wall pays for a few comparisons in Awake and OnEnable, plus one small range check in Update.

A test should start a ride, disable the wall, enable it again, and expect ShowTarget false, ShowTargetState End, bGamePlay true and a time scale of 1. A second test should give the content a true ShowTarget and check that the first enabling leaves bGamePlay alone. It is also worth checking that a wall with KeyNum stays shut, and that putting the state back to Ready during a ride ends that ride at the next Update. The message texts need only a loose check for the object's name and the name of the field.

@@ -3,7 +3,9 @@
  * with a bubble or a one-time camera ride to a target and back. Update drives it all: it runs the
  * bubble's clock, moves the ride on, looks for the key and only then tests the rectangle.
  * ShowTarget says that a ride is under way, ShowTargetState which leg it is on. StartShow stops
- * play and slows time, and EndShow undoes both, so the two must stay paired.
+ * play and slows time, and EndShow undoes both, so the two must stay paired: OnEnable ends a ride
+ * that was cut short when the wall was switched off. Mistakes in a wall's setup are told on the
+ * error stream, under the name of its object.
  */
 #include "world/Trigger_Wall.hpp"
 
@@ -20,23 +22,81 @@
 #include "world/TriggerBase.hpp"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
+#include <string_view>
 
 namespace {
 void ShowHud(Manager& manager) {
     if (manager.sc_Ui_InGameInfo) manager.sc_Ui_InGameInfo->gameObject()->SetActive(true);
 }
+
+// The object's name comes first, so that the wall can be found in its stage.
+void Complain(const Trigger_Wall& wall, std::string_view what) {
+    std::cerr << "Trigger_Wall \"" << wall.name() << "\": " << what << '\n';
+}
+
+// KeyNum counts the kinds of key and is none itself.
+bool IsKey(EnumList::TRIGGERITEMKEY type) {
+    const int key = static_cast<int>(type);
+    return key >= 0 && key < static_cast<int>(EnumList::TRIGGERITEMKEY::KeyNum);
+}
+
+// Where a ride is, in words for a message.
+const char* Leg(EnumList::EVENTSTATE state) {
+    switch (state) {
+        case EnumList::EVENTSTATE::Play: return "on the way to the target";
+        case EnumList::EVENTSTATE::Hit: return "at the target";
+        case EnumList::EVENTSTATE::End: return "on the way back";
+        default: return "on no leg";
+    }
+}
+
+// The mistakes that let a stage load and only show in how the wall behaves.
+void CheckSetup(const Trigger_Wall& wall) {
+    if (!IsKey(wall.Type))
+        Complain(wall, "Type " + std::to_string(static_cast<int>(wall.Type)) + " is not a key, so the wall never opens");
+    if (!wall.Coll_WallBox)
+        Complain(wall, "Coll_WallBox is not set, so nothing holds the hero back");
+    else if (wall.Coll_WallBox->isTrigger())
+        Complain(wall, "Coll_WallBox is a trigger box, which does not hold the hero back");
+    // Without a ride to come, a missing target does no harm.
+    if (wall.ShowTargetState == EnumList::EVENTSTATE::Ready && !wall.tm_ShowTarget)
+        Complain(wall, "tm_ShowTarget is not set, so the camera ride stays over the wall");
+}
+
+// The hero must be strictly between the corners, so a side without length shuts him out for good.
+// A missing box is not told here: Area_Make has already said so.
+void CheckArea(const Trigger_Wall& wall) {
+    const glm::vec2& start = wall.StartPos;
+    const glm::vec2& end = wall.EndPos;
+    if (!wall.SpeechArea || (start.x < end.x && start.y < end.y)) return;
+    Complain(wall, "SpeechArea spans x " + std::to_string(start.x) + " to " + std::to_string(end.x) + " and y " +
+                       std::to_string(start.y) + " to " + std::to_string(end.y) + ", so the hero is never met in it");
+}
 }  // namespace
 
-void Trigger_Wall::Awake() { Tm = transform(); }
+void Trigger_Wall::Awake() {
+    Tm = transform();
+    // A value from the content is no ride; OnEnable relies on that.
+    ShowTarget = false;
+    CheckSetup(*this);
+}
 
 void Trigger_Wall::OnEnable() {
+    // Still set, it marks a ride during which the wall was switched off: play is stopped and time
+    // slowed until EndShow has run.
+    if (ShowTarget) {
+        Complain(*this, std::string("the camera ride was cut short ") + Leg(ShowTargetState) + ", so it ends now");
+        EndShow();
+    }
     TriggerBase::Area_Make(SpeechArea.get(), *this, StartPos, EndPos);
-    // ShowTargetState is not reset here: after a finished ride it is End, so another enabling
-    // shuts the wall again but brings no second ride.
+    CheckArea(*this);
+    // ShowTargetState is not reset here: after a ride, finished or cut short, it is End, so another
+    // enabling shuts the wall again but brings no second ride.
     if (Coll_WallBox) Coll_WallBox->SetEnabled(true);
     bWall = true;
     bShowSpeech = false;
-    ShowTarget = false;
 }
 
 void Trigger_Wall::Update() {
@@ -49,7 +109,8 @@
     ShowStep();
     if (!bWall) return;
     Manager* manager = Manager::Instance();
-    if (manager->GetItemKey(Type) > 0) {
+    // A Type that is no key has no count to ask for; Awake has told of it, and the wall stays shut.
+    if (IsKey(Type) && manager->GetItemKey(Type) > 0) {
         bWall = false;
         if (Coll_WallBox) Coll_WallBox->SetEnabled(false);
         return;
@@ -114,7 +175,12 @@
             manager->SetCameraPos(Between(Target(), Tm->position(), t));
             if (ShowTargetTime > 1.0f) EndShow();
             break;
-        default: break;
+        default:
+            // No leg would ever bring such a ride to its end, and play would wait for it.
+            Complain(*this, "the camera ride is on no leg (ShowTargetState " +
+                                std::to_string(static_cast<int>(ShowTargetState)) + "), so it ends now");
+            EndShow();
+            break;
     }
 }
 
@@ -123,6 +189,8 @@
     ShowTarget = false;
     manager->OnStopTimeScale();  // a slow-down still under way would undo it
     rt::Time::SetTimeScale(1.0f);
+    // A ride broken off on an earlier leg counts as shown too.
+    ShowTargetState = EnumList::EVENTSTATE::End;
     ShowHud(*manager);
     manager->CameraAttach();
     manager->bGamePlay = true;
@@ -135,7 +203,7 @@
 glm::vec3 Trigger_Wall::Target() const { return tm_ShowTarget ? tm_ShowTarget->position() : Tm->position(); }
 
 void Trigger_Wall::Describe(rt::TypeDescription<Trigger_Wall>& t) {
-    // StartPos, EndPos, bWall, bShowSpeech and ShowTarget are overwritten at each enabling.
+    // StartPos, EndPos, bWall and bShowSpeech are overwritten at each enabling, ShowTarget in Awake.
     // ShowTargetState is not, and Update starts a ride only from Ready.
     t.Field("Type", &Trigger_Wall::Type)
         .Field("SpeechBubble_Type", &Trigger_Wall::SpeechBubble_Type)
